The antifraud notice does not always fit its window. A picture that is much wider than it is high gets cut off at both sides, because its scale depends on the height alone. When the window becomes lower after the picture has been set, the picture keeps its size and pushes the close button past the bottom edge, so the user cannot dismiss the notice.

Where the check box and the button leave space for a picture, it should fit in both directions, also after a resize. It should keep its proportions and regain its size when the window grows again. Pictures that fit today should look the same.

The notice is a vertical stack of the picture, the check box and the close button. `setImage` picks a divisor of 3, or 4 on a small screen, and raises it when the picture would be higher than the room left in the parent. That room is computed from `parent->height()` only, so the parent's width never influences the scale. `layoutItems` then takes the size of `m_picture` as it is and centres the stack. It never asks whether the stack still fits the widget.

The width problem shows with a picture of 2400 by 600 in a parent of 600 by 400, at scale 1 on a normal screen, with both controls 24 high. The room is 400 - 10 - 24 - 16 - 24 = 326, and 600 / 326 is below 3, so the divisor stays 3 and the picture becomes 800 by 200. In a widget 600 wide, `layoutItems` puts its left edge at -100, which cuts off 100 pixels on each side. If the width counts as well, 2400 / 600 gives a divisor of 4, and the picture becomes 600 by 150 with its left edge at 0.

The resize problem is worse, because it hides the way out of the notice. Take a picture that `setImage` has brought to 339 by 226, and a widget that shrinks to 600 by 250. The block is 300 high, so `top` is -25, the check box lands at 211 and the close button at 251, which is below the last row of the widget. With the new layout the room for the picture is 250 - 74 = 176. The picture is shown as 264 by 176, `top` is 0, the check box is at 186 and the button is at 226, so it ends exactly at 250.

Both cases need the same quantity, namely the space that an area leaves for the picture. Today `setImage` subtracts the gaps 10 and 16 and `layoutItems` adds them again, and a comment has to warn that the two must match. I put the subtraction into one helper, `pictureRoom`, which takes an area and the two controls, and I give the gaps names that both calculations use. `setImage` passes it the parent's size and `layoutItems` the widget's own size. I keep the order of the subtractions as it is, so that a fractional `gScale` cannot round to a different height than before.

For the resize I considered scaling `m_picture` again inside `layoutItems`. That would throw away pixels on every shrink, and the picture could not come back sharp when the window grows. Keeping the unscaled source pixmap would need another member, and it would also let a resize enlarge the picture beyond the size that `setImage` chose. The painting code already draws `m_picture` into `m_pictureRect`, so it is enough to make that rectangle smaller. `m_picture` stays untouched, and each layout starts from its full size, so the picture regains that size as soon as there is room.

A second helper, `shrunkToRoom`, decides the displayed size. It returns the picture's size unchanged when it fits, and otherwise scales it into the room with `Qt::KeepAspectRatio`. Truncation could turn the short side of a very thin strip into 0, so the result is at least 1 by 1.

The controls alone can need more height than the area has, for example while the widget still has a small default size before its owner gives it a geometry. Then the room is empty. `setImage` already leaves the divisor alone when the room is not positive, and I follow that rule in both helpers' callers: with an empty room the displayed size is simply that of `m_picture`. The next resize lays everything out again, so a temporary small size leaves no trace. A null pixmap has size 0 by 0, passes the fit check and reaches the positions as it does now.

Drawing a pixmap into a smaller rectangle without a render hint gives rough edges, which matters for a notice that contains text. I therefore turn on `QPainter::SmoothPixmapTransform` when the rectangle and the pixmap differ in size. When they are equal the hint stays off, so the painting of a picture that fits does not change. A strong reduction through the painter is probably a little coarser than `QPixmap::scaled`, but that seems acceptable for a window that shrinks while the notice is open.

For callers the interface stays the same. `AntifraudPopup` hands its picture to `setImage` and need not do anything new. What can differ is the result of `picture()`, which is smaller for a picture too wide for the parent, and that of `pictureRect()`, which can now be smaller than the pixmap after a resize. Code that treats the two sizes as always equal would notice this, so other users of `pictureRect()` should be checked.

A test should pin down the wide picture, which must come out as 600 by 150 in the 600 by 400 parent. It should also shrink the widget to a height of 250 and check that the close button's geometry lies inside the widget's rectangle and that the picture rectangle is 264 by 176. After growing the widget back to 400, the rectangle should be 339 by 226 again, at a top of 50. A picture that fits from the start should have equal sizes for `picture()` and `pictureRect()`, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Draws a notice picture on a dimmed layer, with a check box and a close button stacked below it.
  * setImage scales the picture to the room in the parent, and layoutItems centres the whole stack,
- * again after each resize. Closing reports the check box's state through sig_closeWidget and then
+ * again after each resize, showing the picture smaller where the widget has become too small for
+ * it. Closing reports the check box's state through sig_closeWidget and then
  * hides the widget without deleting it.
  */
 #include "extras/AntifraudWidget.h"
@@ -15,7 +16,35 @@
 #include <QColor>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QtMath>
+
+namespace {
+
+// The gaps below the picture and below the check box, before gScale is applied.
+constexpr double kPictureGap = 10;
+constexpr double kCheckBoxGap = 16;
+
+// The space an area leaves for the picture once the controls and the gaps are taken off its
+// height; empty when the area is too low for the controls alone.
+QSize pictureRoom(const QSize &area, const QWidget *checkBox, const QWidget *closeButton)
+{
+    const double s = gScale;
+    return QSize(area.width(), int(area.height() - kPictureGap * s - checkBox->height()
+                                   - kCheckBoxGap * s - closeButton->height()));
+}
+
+// The picture's size, reduced in proportion where it exceeds the room. An empty room changes nothing.
+QSize shrunkToRoom(const QSize &picture, const QSize &room)
+{
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty())
+        return picture;
+    // A very thin strip must not lose its short side to rounding.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 AntifraudWidget::AntifraudWidget(QWidget *parent)
     : QFrame(parent)
@@ -25,7 +54,7 @@
     m_closeButton->setFixedSize(int(24 * gScale), int(24 * gScale));
     m_checkBox = new QCheckBox(tr("Chk_DonotRemind"), this);
     m_checkBox->setObjectName(QStringLiteral("antifraud_not_remind"));
-    // setImage and layoutItems add up these fixed heights, so they must be set before either runs.
+    // pictureRoom and layoutItems use these fixed heights, so they must be set before either runs.
     m_checkBox->setFixedHeight(m_closeButton->height());
     m_checkBox->setFixedWidth(m_checkBox->sizeHint().width());
     connect(m_closeButton, &QPushButton::clicked, this, [this] {
@@ -39,12 +68,14 @@
     const double s = gScale;
     double divisor = isSmallScreen() ? 4 : 3;
     if (QWidget *parent = parentWidget()) {
-        const int room = int(parent->height() - 10 * s - m_checkBox->height() - 16 * s - m_closeButton->height());
+        const QSize room = pictureRoom(parent->size(), m_checkBox, m_closeButton);
         // The divisor only grows, so the picture shrinks further but is never enlarged to fill the
         // room. At scale 1, a parent 400 high leaves 400 - 10 - 24 - 16 - 24 = 326; a picture 1630
         // high then gets divisor 5 instead of 3 and comes out 326 high.
-        if (room > 0)
-            divisor = qMax(divisor, pixmap.height() * s / room);
+        if (!room.isEmpty()) {
+            divisor = qMax(divisor, pixmap.height() * s / room.height());
+            divisor = qMax(divisor, pixmap.width() * s / room.width());
+        }
     }
     m_picture = pixmap.scaled(int(pixmap.width() * s / divisor), int(pixmap.height() * s / divisor),
                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -55,17 +86,19 @@
 void AntifraudWidget::layoutItems()
 {
     const double s = gScale;
-    const int pw = m_picture.width();
-    const int ph = m_picture.height();
-    // These gaps must match the room computed in setImage. For a picture 226 high in a widget of
-    // 400, the block is 300 and starts at 50, the check box is at 286 and the button at 326.
-    const int block = int(ph + 10 * s + m_checkBox->height() + 16 * s + m_closeButton->height());
+    // Only the rectangle shrinks. m_picture keeps its pixels, so a later resize can restore it.
+    const QSize shown = shrunkToRoom(m_picture.size(), pictureRoom(size(), m_checkBox, m_closeButton));
+    const int pw = shown.width();
+    const int ph = shown.height();
+    // For a picture 226 high in a widget of 400, the block is 300 and starts at 50, the check box
+    // is at 286 and the button at 326. In a widget of 250 the picture is shown 176 high.
+    const int block = int(ph + kPictureGap * s + m_checkBox->height() + kCheckBoxGap * s + m_closeButton->height());
     const int top = (height() - block) / 2;
     if (!m_picture.isNull())
         m_pictureRect = QRect((width() - pw) / 2, top, pw, ph);
-    m_checkBox->move((width() - m_checkBox->width()) / 2, int(top + ph + 10 * s));
+    m_checkBox->move((width() - m_checkBox->width()) / 2, int(top + ph + kPictureGap * s));
     m_closeButton->move((width() - m_closeButton->width()) / 2,
-                        int(top + ph + 10 * s + m_checkBox->height() + 16 * s));
+                        int(top + ph + kPictureGap * s + m_checkBox->height() + kCheckBoxGap * s));
 }
 
 void AntifraudWidget::paintEvent(QPaintEvent *event)
@@ -77,13 +110,17 @@
                                                       QStringLiteral("transparent_black_color"))
                                           .toString()));
     // Until a picture has been placed the rectangle is null and only the dimmed layer is drawn.
-    if (!m_pictureRect.isNull())
+    if (!m_pictureRect.isNull()) {
+        // layoutItems may have made the rectangle smaller than the picture.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_pictureRect.size() != m_picture.size());
         painter.drawPixmap(m_pictureRect, m_picture);
+    }
 }
 
 void AntifraudWidget::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // A resize moves the picture but keeps the scale chosen in setImage.
+    // A resize moves the picture and shrinks it where it no longer fits; it never gets larger than
+    // the size chosen in setImage.
     layoutItems();
 }
